Periodic time observers are served wrongly when the position jumps. A seek during play, or a new item taken over while the rate is kept, can make them receive interval multiples that lie between the old and the new position, although play never passed through them. An observer added to a loading item with a rate already set has the same problem. In addition, an observer block that seeks or replaces the item as play reaches its end or start is overruled by the stop. Observers should hear only times that play reached, and such a jump should stand.

Each TimeObserver keeps lastSeconds, the item time of the previous look, and the multiples of its interval crossed since then are due at the next look. That works as long as the position moves by playing. It fails when the position jumps, because carryOutSeek sets a new anchor and replaceCurrentItemWithPlayerItem switches to another item, while lastSeconds stays where play had been before. The next look then treats the whole jump as a stretch that was played.

Take an interval of 1/4 s and a seek from 2 s to 100 s while the rate is 1. tick calls finishSeekIfLanded, which probably returns early as long as the frame to show is not composed, and then goes on to fireObservers with about 100.005 s. With lastSeconds still at 2, the observer is handed 2.25 s, 2.5 s and so on until the burst limit cuts the series off. If carryOutSeek moves lastSeconds to 100, the same look finds no multiple between 100 and 100.005 and delivers nothing.

Replacing an item has the mirror image of this. If the old item was left at 50 s and the rate stays at 1, the new item starts at 0, and the first look after it becomes ready sees a move from 50 s back to nearly 0. The observer then gets a backward run starting at 49.75 s, which are times of an item that has left. With lastSeconds put at 0 during the replacement, the new item counts from its own start.

addPeriodicTimeObserverForInterval has a smaller version of the same fault. It takes rawItemSeconds() as the starting point, and that value follows the clock even while the item is still loading. With rate 1 set and three seconds of loading, an observer added then starts at 3 s, although currentTime() still reports the anchor. When the item becomes ready and play begins at 0, the observer sees a step backwards. Starting from m_anchorItem until the item is ready avoids it.

Moving lastSeconds is not enough on its own, since blocks for the main queue run inside fireObservers. Suppose two observers are due and the first block seeks to 0. Both get lastSeconds 0, but the round then goes on to the second observer, stores the old item time in it again and delivers multiples from 0 up to that time. The first observer may also have more multiples waiting in its own loop. So a round has to notice that a jump took place while it was running.

I considered m_generation as the sign of a jump, because a seek and an item replacement both publish with a flush. A rate change flushes as well, though, and a block that merely pauses must not cost other observers the times that play really reached. A count on the observer itself is more exact: jumpTo sets lastSeconds and raises jumps, and only the seek and the replacement call it. TimeObserver is defined in this file, so the class declaration stays as it is.

fireObservers therefore records each observer's jumps together with the observer before any block runs. An observer whose count has changed by the time its turn comes is skipped without touching lastSeconds, and deliver makes the same comparison before each time it hands over. One visible consequence is that when the first of two observers seeks, the second no longer receives the time from before the seek. I think that is right, because currentTime() has already moved on by then and a carried-out seek makes its own announcement when it lands.

The blocks sent to another queue need a decision too. The jump count is read and written on the main thread, so deliver checks it before posting, while the posted block keeps checking removed, which is atomic for that reason. A time already handed to such a queue when a seek happens may still run. It was a position play had truly reached, so I leave that alone and do not make the count atomic.

The second half of the problem is in tick. When raw has reached the duration, it delivers the remaining multiples and then unconditionally sets m_rate to 0 and anchors at the duration. A block that answers the last multiple by seeking to 0 has its seek overwritten a few statements later. If the block replaces the item with null, m_item->duration() dereferences a null pointer. The backward branch at 0 overrules a block in the same way, without that dereference.

For a 10 s item playing at rate 1 with a block that seeks to 0 on receiving 10 s, the present lines leave the player paused at 0 s. In the new lines stillAtLimit finds rawItemSeconds() near 0 and below the duration, so tick returns with the rate still 1 and the item plays again. A block that pauses at the end leaves the position at the duration, so the stop goes through and the end notification is still posted. Reversing the rate there counts as moving away and is respected.

Both limits need the same checks, so I merge the two branches into one path with limit being either the duration or 0. The differences that matter remain: forwards the anchor takes the item's own duration value, so currentTime() equals it exactly, and backwards there is no end-of-play notification. Keeping two copies would mean writing each check twice, and they could easily drift apart.

Handlers of rateChanged run after the stop and can move the position as well, so the final delivery of the limit depends on stillAtLimit a second time. The end notification is still posted in that case, because the item did play to its end, but it now names the item held at the top of that path and not whatever m_item has become. m_ended is set before the signal, so a handler that seeks and plays again clears it for the next end, where today it would be set after the handler had moved on.

There is one more entry to that path. finishSeekIfLanded may run a seek's completion, and the completion may replace the item. With the rate kept and the new item still loading, durationSeconds() gives 0, so tick takes the new item to be at its end and stops it. Testing itemIsReady() again together with the rate closes this, and it covers a completion that leaves no item at all.

Tests should use a manually driven clock. They should pin down that a seek during play delivers no multiple between the two positions, that a replacement with the rate kept starts counting at 0, and that an observer added during loading gets no backward times. Two observers with one seeking from its block should show that the other receives nothing old. At the limits, a block that seeks to 0 must leave the rate at 1, a block that sets a null item must be safe, and an ordinary end must still deliver the duration and post its notification once.

@@ -79,6 +79,16 @@
     std::atomic<bool> removed{false};
     // Item time of the previous look; the multiples crossed since then are due.
     double lastSeconds = 0.0;
+    // Main thread only. Counts the jumps of the position, so that a round of deliveries notices
+    // one made by a block it has called.
+    unsigned long long jumps = 0;
+
+    // The position went to `seconds` without playing there: nothing in between is due.
+    void jumpTo(double seconds)
+    {
+        lastSeconds = seconds;
+        ++jumps;
+    }
 };
 
 struct Player::ItemRender
@@ -298,6 +308,9 @@
     if (item && item->m_player && item->m_player != this)
         item->m_player->replaceCurrentItemWithPlayerItem(nullptr);
     m_item = item;
+    // Observers count from the new item's start, not from where the old one was left.
+    for (const auto &[token, observer] : m_observers)
+        observer->jumpTo(0.0);
     m_ended = false;
     setAnchor(0.0, MediaTime::zero());
     if (m_item) {
@@ -521,6 +534,9 @@
     // Anchor and publish come before the video restart, so the renderer restarts from the new
     // position and generation.
     setAnchor(secondsOf(landed), landed);
+    // The times jumped over were not played; ticks before the frame arrives must not deliver them.
+    for (const auto &[token, observer] : m_observers)
+        observer->jumpTo(m_anchorItem);
     m_ended = false;
     publish(true);
     if (m_item->m_video)
@@ -581,7 +597,8 @@
     observer->queue = queue;
     observer->block = std::move(block);
     // Counting starts at the present position, so multiples already passed are not delivered.
-    observer->lastSeconds = rawItemSeconds();
+    // While the item loads the position stands at the anchor, whatever the clock does.
+    observer->lastSeconds = itemIsReady() ? rawItemSeconds() : m_anchorItem;
     const TimeObserverToken token = m_nextToken++;
     m_observers[token] = observer;
     return token;
@@ -602,12 +619,15 @@
 // a stop. Otherwise it gets the multiples of its interval crossed since the last look.
 void Player::fireObservers(double itemSeconds, bool once)
 {
-    // A copy: blocks may add or remove observers (themselves included).
-    std::vector<std::shared_ptr<TimeObserver>> observers;
+    // A copy: blocks may add or remove observers (themselves included). With each goes its jump
+    // count, as a block may also seek or replace the item, which makes the rest of this round
+    // outdated.
+    std::vector<std::pair<std::shared_ptr<TimeObserver>, unsigned long long>> observers;
     for (const auto &[token, observer] : m_observers)
-        observers.push_back(observer);
-    auto deliver = [](const std::shared_ptr<TimeObserver> &observer, const MediaTime &t) {
-        if (observer->removed.load())
+        observers.emplace_back(observer, observer->jumps);
+    unsigned long long jumps = 0; // count at the start of the round, of the observer being served
+    auto deliver = [&jumps](const std::shared_ptr<TimeObserver> &observer, const MediaTime &t) {
+        if (observer->removed.load() || observer->jumps != jumps)
             return;
         if (observer->queue && !observer->queue->isMain()) {
             observer->queue->async([observer, t] {
@@ -618,7 +638,11 @@
             observer->block(t);
         }
     };
-    for (const std::shared_ptr<TimeObserver> &observer : observers) {
+    for (const auto &[observer, jumpsAtStart] : observers) {
+        // Its lastSeconds already belongs to the new position and must stay.
+        if (observer->jumps != jumpsAtStart)
+            continue;
+        jumps = jumpsAtStart;
         const double last = observer->lastSeconds;
         // Stored before delivering, so a block that causes another round does not receive the same
         // multiples again. Multiples beyond the burst limit are dropped, not made up later.
@@ -726,36 +750,45 @@
         followVideoTrackEnables();
     if (m_seek)
         finishSeekIfLanded();
-    if (m_rate == 0.0)
-        return;
+    // A completion run by the seek may have replaced the item.
+    if (m_rate == 0.0 || !itemIsReady())
+        return;
+    // Held, as the callbacks below may replace the item too.
+    const PlayerItemRef item = m_item;
     const double duration = durationSeconds();
     const double raw = rawItemSeconds();
-    if (m_rate > 0.0 && raw >= duration) {
-        // Multiples up to the end are delivered before the stop, then each observer gets the end
-        // time once more as the stopped position.
-        fireObservers(duration, false);
-        m_rate = 0.0;
-        // Anchored at the item's own duration value, so currentTime equals it exactly instead of a
-        // rounded copy.
-        setAnchor(duration, m_item->duration());
-        publish(true);
-        emit rateChanged(0.0);
-        fireObservers(duration, true);
-        if (!m_ended) {
-            m_ended = true;
-            postItemNotification(PlayerItemDidPlayToEndTimeNotification, m_item);
-        }
-        return;
-    }
-    if (m_rate < 0.0 && raw <= 0.0) {
-        // Backwards to the start: it stops there, which is not an end of play.
-        fireObservers(0.0, false);
-        m_rate = 0.0;
-        setAnchor(0.0, MediaTime::zero());
-        publish(true);
-        emit rateChanged(0.0);
-        fireObservers(0.0, true);
-        return;
-    }
-    fireObservers(raw, false);
-}
+    const bool forwards = m_rate > 0.0;
+    if (forwards ? raw < duration : raw > 0.0) {
+        fireObservers(raw, false);
+        return;
+    }
+    // Play stops at the item's end or, backwards, at its start, unless a callback seeks away,
+    // turns the direction round or replaces the item.
+    const double limit = forwards ? duration : 0.0;
+    auto stillAtLimit = [this, item, duration, forwards] {
+        if (m_item != item || !itemIsReady())
+            return false;
+        return forwards ? (m_rate >= 0.0 && rawItemSeconds() >= duration)
+                        : (m_rate <= 0.0 && rawItemSeconds() <= 0.0);
+    };
+    // Multiples up to the limit are delivered before the stop, then each observer gets the limit
+    // once more as the stopped position.
+    fireObservers(limit, false);
+    if (!stillAtLimit())
+        return;
+    m_rate = 0.0;
+    // Anchored at the item's own duration value, so currentTime equals it exactly instead of a
+    // rounded copy.
+    setAnchor(limit, forwards ? item->duration() : MediaTime::zero());
+    // Reaching the start is not an end of play. Noted before the handlers run, so that one that
+    // plays on clears it again.
+    const bool ended = forwards && !m_ended;
+    if (ended)
+        m_ended = true;
+    publish(true);
+    emit rateChanged(0.0);
+    if (stillAtLimit())
+        fireObservers(limit, true);
+    if (ended)
+        postItemNotification(PlayerItemDidPlayToEndTimeNotification, item);
+}
